Some window DC tests read a window's canvas without checking that it exists. If a regression leaves a window without one, the test program dies on a null pointer, so no check is reported and the remaining tests don't run. A missing canvas should fail the test that met it, with a message saying so. A missing DC in the client fill, the stale DC case and the window-corner case should be reported as such too. Where those tests compare a pixel with an expected colour, the failure should name the position and both colours readably, and tell a wrong colour from a pixel off the canvas.

The weak point is what these tests do when the layer misbehaves. `Count` takes the pointer from `win32::WindowCanvas(hwnd_)` and dereferences it at once, and its own comment admits that something must have been drawn first. The blit test and the window-corner test chain `->Pixel(...)` straight onto the same call, and the resize test calls `canvas->Width()` on an unchecked pointer.

A null result is a real possibility. The resize test itself expects `win32::WindowCanvas(hwnd_)` to be null after `DestroyWindow`, and a window's canvas is only made on first use. A regression in drawing through a window DC is therefore likely to show up as a missing canvas, which is the case these lines turn into a crash.

Take the blit test as an example, and suppose the `BitBlt` reports success but no canvas is ever made. Under the present lines `Count(kGreen)` dereferences null and the process ends, with no expected value and no line number. Under the new lines `Count` records the failure "no canvas to count RGB(0, 255, 0) pixels in" and returns -1, so the comparison with 16 fails as well. The check at (10, 10) then reports "no canvas to read pixel (10, 10) from", and an `ASSERT_NE` stops the test before anything touches the pointer.

For `Count` I keep the return type and use `ADD_FAILURE` plus a sentinel. `ASSERT_NE` is not available there, because it returns without a value and `Count` returns an `int`. Returning 0 for a missing canvas would be wrong, since a test that expects no pixels of a colour would find its comparison satisfied. A pixel count is never negative, so -1 cannot agree with any sensible expectation, and the callers of `Count` keep their form.

For single pixels I prefer a small predicate, `PixelIs`, that returns `testing::AssertionResult`. Putting `ASSERT_NE` before each read would also prevent the crash, but it would leave the colour messages as they are. A `COLORREF` is a 32-bit integer, so a failed `EXPECT_EQ` prints pure red as 255 and pure blue as 16711680, which the reader has to take apart by hand. `ColorText` writes the value in the same `RGB(r, g, b)` form that the colour constants are defined with.

The second example is a wrong colour. If pixel (39, 19) came out white after the resize, `EXPECT_EQ` would report 16777215 against 255 today. With `PixelIs` the message reads "pixel (39, 19) is RGB(255, 255, 255), not RGB(255, 0, 0)".

A pixel off the canvas needs a case of its own. `Canvas::Pixel` returns `kOutside`, 0xFFFFFFFF, for such a position, and `ColorText` looks only at the three colour bytes, so it would print that value as white. A canvas that is too small would then look like one that nobody painted. `PixelIs` therefore asks `Contains` first and reports the canvas size instead of a colour.

The same value exposes a small hole in the blit test. Its last check only wants (14, 14) not to be green, and `kOutside` is not green either, so a canvas of 14 by 14 pixels would satisfy both that check and the count of 16. I require the canvas to contain (14, 14) before comparing. The fixture window should be comfortably larger than that, so the stricter check holds for the program as it stands. I don't write this check as a negated `PixelIs`, because a missing canvas would then count as success.

Missing DCs deserve a message at the point where they occur. `FillClient` uses the result of `GetDC` unchecked, so if it were null, the later pixel checks would probably blame the wrong thing. An `ASSERT_NE` there is possible because the function returns void, and it comes before the brush is created, so the early return leaks nothing. It leaves only `FillClient`, not the calling test, which is acceptable because the failure is already recorded.

In the resize test the stale DC has to be valid before the window is destroyed, otherwise the following `Rectangle` check says nothing about drawing through a DC that outlived its window. I assert it right after it is taken. I also assert the canvas before its width is read. An early return from either place should be harmless, as the fixture's teardown is there to clean up the window.

The corner test is different, because it creates a second window, `framed`, and destroys it on its last line. A fatal assertion in the middle would skip that `DestroyWindow` and could leave the window around for later tests. So the DC check is an `EXPECT_NE`, and the pixel check goes through `PixelIs`, which copes with a null canvas. Continuing with a null DC is safe, since the GDI layer looks handles up in a table and refuses bad ones instead of dereferencing them.

The messages are now behaviour that someone relies on when a test breaks, so they need a test that doesn't wait for a regression. A plain `Canvas` of 4 by 3 blue pixels is enough, with no window involved. The test pins a match at the last pixel (3, 2), the missing canvas, the position (4, 2) just past the right edge, and a blue pixel where red is wanted. Comparing the exact text also catches swapped red and blue channels in `ColorText`. The only new include is `<string>`, and the comment above `Count` has to change, because it warns about a dereference that is no longer unchecked.

@@ -1,6 +1,8 @@
 // Window device contexts: the window's own canvas, BeginPaint, erasing, lifetime.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "win32/TestDriver.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using namespace gditest;
+
+// A colour written as the tests write it. A COLORREF is a plain integer, so a failed comparison
+// would print pure red as 255 and pure blue as 16711680.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the canvas shows `color` at (x, y). A missing canvas and a pixel off the canvas each have
+// their own message, so the first does not end the test program and the second does not look like a
+// wrong colour.
+testing::AssertionResult PixelIs(const win32::Canvas* canvas, int x, int y, COLORREF color) {
+    if (!canvas) return testing::AssertionFailure() << "no canvas to read pixel (" << x << ", " << y << ") from";
+    if (!canvas->Contains(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << canvas->Width()
+                                           << " by " << canvas->Height() << " canvas";
+    }
+    const COLORREF actual = canvas->Pixel(x, y);
+    if (actual == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+                                       << ColorText(color);
+}
+
+TEST(WindowDcChecks, AFailedPixelCheckSaysWhy) {
+    const win32::Canvas canvas(4, 3, kBlue);
+    EXPECT_TRUE(PixelIs(&canvas, 3, 2, kBlue));
+    EXPECT_FALSE(PixelIs(nullptr, 0, 0, kRed));
+    EXPECT_STREQ(PixelIs(nullptr, 0, 0, kRed).message(), "no canvas to read pixel (0, 0) from");
+    // The canvas is 4 wide, so x = 4 is the first column past its right edge.
+    EXPECT_FALSE(PixelIs(&canvas, 4, 2, kBlue));
+    EXPECT_STREQ(PixelIs(&canvas, 4, 2, kBlue).message(), "pixel (4, 2) is outside the 4 by 3 canvas");
+    EXPECT_FALSE(PixelIs(&canvas, 1, 2, kRed));
+    EXPECT_STREQ(PixelIs(&canvas, 1, 2, kRed).message(), "pixel (1, 2) is RGB(0, 0, 255), not RGB(255, 0, 0)");
+}
 
 // What the test window's WM_PAINT does, and what it saw.
 struct PaintLog {
@@ -76,6 +112,7 @@
     // is limited to an invalid area.
     void FillClient(COLORREF color) {
         HDC dc = GetDC(hwnd_);
+        ASSERT_NE(dc, nullptr) << "no DC to fill the client with " << ColorText(color);
         HBRUSH brush = CreateSolidBrush(color);
         RECT client{};
         GetClientRect(hwnd_, &client);
@@ -83,10 +120,15 @@
         DeleteObject(brush);
         ReleaseDC(hwnd_, dc);
     }
-    // The canvas is dereferenced without a check, so something must have been drawn in the window
-    // before this is called.
+    // The pixels of that colour in the window's canvas. A window in which nothing was drawn may
+    // have no canvas: that fails the test here, and the -1 returned then equals no real count, not
+    // even an expected 0.
     int Count(COLORREF color) const {
         const win32::Canvas* canvas = win32::WindowCanvas(hwnd_);
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas to count " << ColorText(color) << " pixels in";
+            return -1;
+        }
         return win32::CountPixels(*canvas, RECT{0, 0, canvas->Width(), canvas->Height()}, color);
     }
 
@@ -173,9 +215,13 @@
     ASSERT_TRUE(BitBlt(dc, 10, 10, 4, 4, picture.dc(), 0, 0, SRCCOPY));
     ReleaseDC(hwnd_, dc);
     EXPECT_EQ(Count(kGreen), 16);
-    EXPECT_EQ(win32::WindowCanvas(hwnd_)->Pixel(10, 10), kGreen);
-    // The copy covers 10..13 both ways, so (14, 14) is the first pixel diagonally past it.
-    EXPECT_NE(win32::WindowCanvas(hwnd_)->Pixel(14, 14), kGreen);
+    const win32::Canvas* canvas = win32::WindowCanvas(hwnd_);
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, kGreen));
+    // The copy covers 10..13 both ways, so (14, 14) is the first pixel diagonally past it. It has
+    // to lie on the canvas, since a pixel off the canvas is not green either.
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->Contains(14, 14)) << "the canvas is only " << canvas->Width() << " by " << canvas->Height();
+    EXPECT_NE(canvas->Pixel(14, 14), kGreen);
 }
 
 TEST_F(WindowDc, CanvasFollowsTheSizeAndGoesWithTheWindow) {
@@ -184,14 +230,16 @@
     HDC dc = GetDC(hwnd_);
     ReleaseDC(hwnd_, dc);
     const win32::Canvas* canvas = win32::WindowCanvas(hwnd_);
+    ASSERT_NE(canvas, nullptr) << "the resized window has no canvas";
     EXPECT_EQ(canvas->Width(), 60);
     EXPECT_EQ(canvas->Height(), 20);
     // The client went from 40 by 30 to 60 by 20, and (39, 19) is the last pixel that both sizes
     // share.
-    EXPECT_EQ(canvas->Pixel(39, 19), kRed);  // the old part is kept
+    EXPECT_TRUE(PixelIs(canvas, 39, 19, kRed));  // the old part is kept
     // This DC is taken while the window lives and is kept past its destruction, to show what
     // drawing through it does then.
     HDC stale = GetDC(hwnd_);
+    ASSERT_NE(stale, nullptr) << "no DC to keep past the window's destruction";
     DestroyWindow(hwnd_);
     EXPECT_EQ(win32::WindowCanvas(hwnd_), nullptr);
     EXPECT_TRUE(Rectangle(stale, 0, 0, 5, 5));  // harmless: nothing left to draw on
@@ -208,12 +256,14 @@
     POINT client{0, 0};
     ClientToScreen(framed, &client);
     HDC dc = GetWindowDC(framed);
+    // Not fatal, here and below, so that the framed window is destroyed at the end in any case.
+    EXPECT_NE(dc, nullptr) << "no window DC for the framed window";
     // A window DC counts from the outer corner, with caption and border included. The screen
     // distance from that corner to the client origin is therefore the point that lands on pixel
     // (0, 0) of the canvas, which holds only the client.
     SetPixel(dc, client.x - window.left, client.y - window.top, kRed);
     ReleaseDC(framed, dc);
-    EXPECT_EQ(win32::WindowCanvas(framed)->Pixel(0, 0), kRed);
+    EXPECT_TRUE(PixelIs(win32::WindowCanvas(framed), 0, 0, kRed));
     DestroyWindow(framed);
 }
 
